A failed `DaemonLog::open` should leave logging exactly as it was. Today, if the log is already open and a second `open` names a path that cannot be opened, the call returns the error but the first file is closed as well, so later messages never reach a file. A `close` after an `open` that failed, or a second `close`, also replaces whatever message handler the process has by then. Wanted: after a failed switch the earlier log goes on receiving lines, an unusable path cannot block the process, and `close` undoes a successful `open` only.

The trouble starts with the order of work in `open`. It takes the sink's mutex, closes `log.file` if that is open, gives the same `QFile` the new name and only then tries to open it. By the time the attempt can fail, the earlier file is already gone. The function returns the error text, but nothing puts the sink back into its earlier state.

The message handler is not touched on that path, because the return comes before `qInstallMessageHandler`. After a failed second `open`, `handleMessage` is therefore still installed from the first one. It finds `log.file.isOpen()` false and skips the write. If standard error is not a terminal, which is probably the usual case for a daemon, the message goes nowhere. The declaration of `open` promises that messages keep their default handling on failure. That holds for a first `open`, but a failed repeat leaves an installed handler without a file.

Take two calls. `open` with `/tmp/log/a.log` succeeds, and a warning lands in that file. Then `open` is called with `/tmp/log`, which is a directory and cannot be opened for writing. Under the present lines the second call returns an error starting with "cannot open the log file /tmp/log: ", and the next warning is missing from `a.log`. Under the new lines the second call returns the same error, and the next warning is appended to `a.log`, because the sink has not been touched.

The same block has a second weakness: `log.file.open` runs while `log.mutex` is held. `QFile` can itself emit Qt messages, for instance a warning when it is asked to open an empty file name. On a repeated `open` that warning goes to `handleMessage` on the same thread, and `handleMessage` locks the same `std::mutex`, which is not recursive. The likely result is a hang instead of an error. Opening the file without holding the lock removes this too, so one reordering cures both faults.

The remedy is to open the new file separately and exchange it with the old one only after success. The sink therefore holds a `std::unique_ptr<QFile>` instead of a `QFile`, since a `QFile` can be neither copied nor moved. A small helper, `openForAppending`, creates the file object, opens it with the same mode and permissions as now, and returns either the open file or the same error text. `open` calls it before it looks at the sink at all.

I considered keeping the single `QFile` and reopening the old path after a failure. That is weaker: the second opening can fail too, and if the old file has been renamed in the meantime, reopening by name would create a new file instead of continuing the one in use. Checking in advance whether the new path is writable would not do either, because the answer can change before the real opening. Holding both files for a moment avoids these cases.

A recursive mutex would be the other way to avoid the hang, but it would let `handleMessage` work on a sink that `open` is halfway through changing. Keeping the critical section down to a pointer swap and a boolean is simpler. It also means that other threads which log during the switch no longer wait for the file system. Their lines go to the earlier file until the swap and to the new one after it.

The test in `handleMessage` becomes a null check. That is sufficient because the helper hands out only files that it has opened, and `close` resets the pointer instead of leaving a closed `QFile` behind. The write and the flush after each line stay as they are, as does the copy to the terminal.

The replaced file still has to be closed somewhere. After the swap it sits in the local result of `open`, and I release it there once the lock is gone. When both calls name the same path, two handles on one file exist briefly. Both are in append mode and every line is flushed as it is written, so nothing is overwritten or left behind in a buffer.

`close` has a related fault. It calls `qInstallMessageHandler(log.previous)` without asking whether `open` ever succeeded. After a failed first `open`, `log.previous` is still null, and null makes Qt fall back to its default handler. If the process has a handler of its own, as a test runner may, a tidy `close` silently removes it. A second `close` does similar harm: it puts `log.previous` back once more, over any handler installed since the first one.

A null `previous` cannot serve as the marker for this, because null is also a legitimate value to restore and the field keeps its value after `close`. I add an `installed` flag, which is set at the end of a successful `open` and cleared by `close`, and `close` returns early when it is false. A failed repeat leaves the flag true, so a later `close` still restores the original handler and closes the file still in use. `handleMessage` reads neither the flag nor `previous`, so both stay outside the mutex, as `previous` already is. This assumes that `open` and `close` are not called concurrently with each other, which the present code assumes as well.

The signatures of `open` and `close` stay the same, and so does the error text. The folder is still created before the opening attempt, so a failed call may leave a new directory behind, as it does now; I read "as it was" as being about messages, not about the disk. The comment in `close` about a late message finding the file closed needs new wording, since such a message now finds no file.

Tests should pin down four things. After a good `open` and a failing one, a message must appear in the first file, and `close` must bring back the handler that was in place before. A good `open` followed by another good one must send new messages to the second file only. With a custom handler installed, a failing first `open` followed by `close` must leave that handler active, and so must a second `close` after a new handler has been set. Finally, a repeated `open` with an empty path must return an error instead of hanging.

@@ -2,7 +2,8 @@
  * Turns the process's Qt messages into lines of a log file. `open` prepares one shared sink and
  * then installs `handleMessage`, which formats each message with `formatLine` and writes it under
  * the sink's mutex; `close` undoes this in reverse order. Messages may come from several threads,
- * so the mutex guards the file and keeps lines whole.
+ * so the mutex guards the file and keeps lines whole. An `open` that fails changes neither the sink
+ * nor the handler: an earlier log stays in use, and `close` undoes only an `open` that succeeded.
  */
 #include "DaemonLog.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -29,7 +31,11 @@
 struct Sink
 {
     std::mutex mutex;
-    QFile file;
+    // Null while no log is open; a file held here is always an open one.
+    std::unique_ptr<QFile> file;
+    // Whether an `open` has succeeded that no `close` has undone yet. Like `previous`, only `open`
+    // and `close` use it, so the mutex does not cover it.
+    bool installed = false;
     bool toTerminal = false;
     // The handler to put back on `close`; null makes Qt use its default one.
     QtMessageHandler previous = nullptr;
@@ -58,6 +64,19 @@
     return "info"_L1;
 }
 
+// Opens the file at `path` for appending and leaves the sink alone; fails with a text. Must be
+// called without the sink's mutex: QFile can emit Qt messages of its own, and on a repeated `open`
+// these go through `handleMessage`, which locks that mutex.
+std::expected<std::unique_ptr<QFile>, QString> openForAppending(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append,
+                    QFile::ReadOwner | QFile::WriteOwner))
+        return std::unexpected(u"cannot open the log file "_s + path + u": "_s +
+                               file->errorString());
+    return file;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString category = context.category ? QString::fromUtf8(context.category) : QString();
@@ -68,11 +87,11 @@
     Sink &log = sink();
     {
         const std::lock_guard lock(log.mutex);
-        if (log.file.isOpen()) {
-            log.file.write(line);
+        if (log.file) {
+            log.file->write(line);
             // Flushed line by line, so that the last messages are in the file even when the
             // process aborts.
-            log.file.flush();
+            log.file->flush();
         }
         if (log.toTerminal)
             (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
@@ -87,20 +106,22 @@
 std::expected<void, QString> open(const QString &path)
 {
     DesktopIsolationCore::makePrivateDirectories(QFileInfo(path).absolutePath());
+    // Opened before anything shared changes: when this fails, the log of an earlier `open` stays
+    // in use, and without one the messages keep the handling they have.
+    std::expected<std::unique_ptr<QFile>, QString> file = openForAppending(path);
+    if (!file)
+        return std::unexpected(file.error());
+    const bool toTerminal = ::isatty(STDERR_FILENO) == 1;
     Sink &log = sink();
     {
         const std::lock_guard lock(log.mutex);
-        // A repeated `open` switches to the new path; a QFile must be closed before it gets
-        // another name.
-        if (log.file.isOpen())
-            log.file.close();
-        log.file.setFileName(path);
-        if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append,
-                           QFile::ReadOwner | QFile::WriteOwner))
-            return std::unexpected(u"cannot open the log file "_s + path + u": "_s +
-                                   log.file.errorString());
-        log.toTerminal = ::isatty(STDERR_FILENO) == 1;
+        // A repeated `open` switches to the new path here, between two lines, so that each line
+        // goes whole into one of the two files.
+        log.file.swap(*file);
+        log.toTerminal = toTerminal;
     }
+    // Closes the replaced file, if there was one; no message can reach it any more.
+    file->reset();
     // Installed only once the file is open, and outside the lock, so the first message handled
     // already has somewhere to go.
     const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
@@ -108,17 +129,23 @@
     // `close` restore it instead of the original.
     if (previous != handleMessage)
         log.previous = previous;
+    log.installed = true;
     return {};
 }
 
 void close()
 {
     Sink &log = sink();
+    // Without a successful `open` there is nothing to undo, and restoring `previous` would displace
+    // a handler that other code has installed.
+    if (!log.installed)
+        return;
+    log.installed = false;
     // The handler goes first, then the file; a message still on its way through `handleMessage`
-    // finds the file closed and skips it.
+    // finds no file and skips the write to it.
     qInstallMessageHandler(log.previous);
     const std::lock_guard lock(log.mutex);
-    log.file.close();
+    log.file.reset();
 }
 
 QString formatLine(QtMsgType type, const QString &category, const QString &message)
